The codec tests compare the colours that decoding produces, but mostly ignore the rest of what the decoder reports. Whether operations made every pixel is never checked, although a picture cut short leaves black pixels that look like real black ones. The hand-written decoder vectors also say nothing about which pixels are transparent. Please pin down completeness and transparency for those vectors, for encoded pictures and for random transparency flags. Also cover when two decoded pictures count as the same, and which pixels a transparent colour selects. Existing checks must stay, and the codec itself must not change.

The decoder has two entry points. DecodePicture returns a Bitmap, and DecodePictureWithTransparency returns a DecodedPicture that also holds one transparency flag per pixel and a complete member. The loop over the decoder vectors calls DecodePicture alone, so it compares width, height and colours. The flags and complete could be wrong for any of those vectors without a failure.

The case called "a short stream leaves black; trailer bytes read as operations" shows the gap best. Its one palette run makes a single red pixel, and the expected pixels are red and three zeros. Zero is also the value of kBlack, so the colours cannot tell three missing pixels from three pixels that were encoded as black. Only complete separates the two, and under the present lines nobody looks at it. With the new lines the same bytes still have to give red and three blacks, but complete must also be false.

The marker vectors have a similar hole. Their data puts the marker 0x0001 in palette slot 0 and draws it once, followed by two black pixels. Today the expectation is a display colour in one case and (0, 0, 8) in the other. I want both cases to expect the flags true, false, false as well, because transparency belongs to the picture and should not depend on whether a display colour is passed.

I put the two expectations into the Case struct instead of writing a second table. The byte sequences are the valuable part of these vectors, and a copy of them would have to be kept in step by hand. With default member initializers, a case that is complete and fully opaque needs no extra text. Only the marker cases and the three damaged streams have to state something different.

An empty flag list in a case stands for no transparent pixels and is widened to one false per pixel before the comparison. That also suits the zero width case, where the widened list stays empty. I leave complete unchecked for a picture without pixels. The declaration describes complete as every pixel having come from an operation, which says nothing useful when there are none, and I do not want a test to settle that question by accident.

The marker rule needs a vector that does not pass through the encoder. The declaration says that the marker's value counts as transparent from the palette, but not in a literal colour or a colour run. I therefore write a 4 x 1 picture that uses the value in all four operations. With kPink as the display colour, the palette index and the palette run must give (232, 0, 136) and a true flag. The literal and the colour run must give (0, 0, 8) and a false flag. A second vector puts the marker in two palette slots, so a decoder that remembers a single transparent index would fail.

Completeness also has an upper side. A bad palette index after the last pixel should do no harm, because the format ends the operations once width times height pixels are made. I add a 2 x 1 vector whose run of two reds is followed by a run naming index 9, and it must still be complete. This sits next to the vector where a bad index arrives early and leaves three pixels black.

Single vectors do not show the boundary, so I also want a short sweep. One palette run of the marker makes between 0 and 8 pixels of a 6 x 1 picture. With 5 made, the last pixel must be black, opaque and complete must be false. With 6 or 8 made, all six pixels must be transparent and complete must be true. The width of 6 is deliberate: if the trailer is read as an operation, its first byte asks for six literal colours, or 12 bytes, and only three remain. The trailer therefore cannot add a pixel and blur the count.

SamePicture deserves direct checks because its definition is easy to misread. It compares the bitmap and the flags, so a palette run and a colour run of the same red are the same picture, while a 2 x 1 and a 1 x 2 picture are not. Two pictures with equal colours differ if the marker comes from the palette in one and from a colour run in the other. Finally, a cut black picture equals a whole black one, since complete takes no part in the comparison. Fixing that last point warns anyone who might use SamePicture to detect damage.

On the encoder side, the vectors compare bytes only. I decode the same expected bytes and compare the flags with PixelsOfTransparentColor, or with all false when no transparent colour is given. For the row of white, (0, 0, 8) and black with white transparent, both sides must give true, false, false. This ties the function to what the encoder really marks, which is how its declaration describes it.

PixelsOfTransparentColor also gets a test of its own, since it works on 16-bit forms. White and (250, 253, 249) both reduce to 0xFFFF and must both be selected. (247, 255, 255) has 30 instead of 31 in its red field and must not be. The same row shows the difference between giving a colour and giving flags: with a colour the marker-valued pixel turns black, and with flags alone it keeps (0, 0, 8).

The two tests with explicit flags already compare decoded.transparent, so they only lack completeness and the effect of a display colour. For the 257-pixel row, pixel 256 must appear as the reduced pink and pixel 255 must keep 0x107F. For the four-pixel row, only the flagged pixel may change, although its three neighbours are literals of the marker's value.

In the random round trip I check complete but not the flags. Those pictures are encoded without flags, so a random colour that happens to reduce to the marker may rightly come back transparent. A separate random test passes explicit flags, which makes the expected answer exact. It draws from the 16-bit values starting at 0, so the marker's value itself is among the opaque colours, and it alternates between 20 and 1000 possible values so that the palette sometimes has room and sometimes probably overflows. The seed is fixed, so a failure can be repeated.

The last test gains a case where the display colour equals the colour of the other pixels. All four pixels then read as the reduced red, so the colours carry no trace of transparency, yet the flags must still be false, true, false, false. Every existing assertion stays as it is, and the new ones rest on the declared behaviour of the codec, so no production code has to change.

@@ -42,6 +42,8 @@
         bool showTransparency;
         std::uint32_t width, height;
         std::vector<Color> pixels;  // one colour repeated when it holds a single entry
+        bool complete = true;       // whether the operations make every pixel
+        std::vector<bool> transparent = {};  // no pixel is transparent when it is empty
     };
     const Color red = MakeColor(248, 0, 0);
     // The data is a 9, the palette size P, P colours of two bytes, the operations, and a trailer
@@ -61,13 +63,35 @@
          true,
          3,
          1,
-         {MakeColor(232, 0, 136), 0, 0}},
+         {MakeColor(232, 0, 136), 0, 0},
+         true,
+         {true, false, false}},
+        // Without a display colour the pixel is just as transparent.
         {"marker in its own colour",
          {9, 2, 1, 0, 0, 0, 0x41, 0, 0x41, 1, 0x41, 1, 3, 0, 1, 0},
          false,
          3,
          1,
-         {MakeColor(0, 0, 8), 0, 0}},
+         {MakeColor(0, 0, 8), 0, 0},
+         true,
+         {true, false, false}},
+        // The value 0x0001 in all four operations: index, literal colour, colour run, palette run.
+        {"the marker's value is transparent through the palette alone",
+         {9, 1, 1, 0, 0x41, 0, 0x01, 1, 0, 0x81, 1, 0, 0xC1, 0, 4, 0, 1, 0},
+         true,
+         4,
+         1,
+         {MakeColor(232, 0, 136), MakeColor(0, 0, 8), MakeColor(0, 0, 8), MakeColor(232, 0, 136)},
+         true,
+         {true, false, false, true}},
+        {"two palette slots may hold the marker",
+         {9, 2, 1, 0, 1, 0, 0x42, 0, 1, 0, 2, 0, 1, 0},
+         true,
+         2,
+         1,
+         {MakeColor(232, 0, 136)},
+         true,
+         {true, true}},
         {"empty colour run takes three bytes",
          {9, 1, 0, 0xF8, 0x80, 0x12, 0x34, 0x41, 0, 0, 1, 0, 1, 0},
          false,
@@ -82,26 +106,36 @@
          false,
          4,
          1,
-         {red, 0, 0, 0}},
+         {red, 0, 0, 0},
+         false},
         {"operands past the end end the decoding",
          {9, 1, 0, 0xF8, 0xC2, 0, 0x03, 3, 0, 1, 0},
          false,
          3,
          1,
-         {red, red, 0}},
+         {red, red, 0},
+         false},
         {"an index of P or more ends the decoding",
          {9, 1, 0, 0xF8, 0x43, 0, 0, 1, 0xC2, 0, 5, 0, 1, 0},
          false,
          5,
          1,
-         {red, red, 0, 0, 0}},
+         {red, red, 0, 0, 0},
+         false},
+        {"a bad index after the last pixel does no harm",
+         {9, 1, 0, 0xF8, 0xC2, 0, 0xC1, 9, 2, 0, 1, 0},
+         false,
+         2,
+         1,
+         {red}},
         {"an empty palette run may name any index", {9, 1, 0, 0xF8, 0xC0, 9, 0x41, 0, 1, 0, 1, 0}, false, 1, 1, {red}},
         {"zero width", {9, 1, 0, 0xF8, 0xC5, 0, 0, 0, 5, 0}, false, 0, 5, {}},
     };
     for (const Case& c : cases) {
         // The display colour replaces transparent pixels and is itself reduced to 16 bits, which
         // is why kPink appears as (232, 0, 136) in the vectors.
-        const Bitmap bitmap = DecodePicture(c.data, c.showTransparency ? std::optional(kPink) : std::nullopt);
+        const std::optional<Color> displayColor = c.showTransparency ? std::optional(kPink) : std::nullopt;
+        const Bitmap bitmap = DecodePicture(c.data, displayColor);
         EXPECT_EQ(bitmap.width(), c.width) << c.what;
         EXPECT_EQ(bitmap.height(), c.height) << c.what;
         std::vector<Color> expected = c.pixels;
@@ -109,6 +143,17 @@
         // width case has to stay empty.
         if (expected.size() == 1) expected.assign(std::size_t{c.width} * c.height, c.pixels[0]);
         EXPECT_EQ(bitmap.pixels(), expected) << c.what;
+
+        // The fuller report shows the same picture and adds one flag per pixel.
+        const DecodedPicture decoded = DecodePictureWithTransparency(c.data, displayColor);
+        EXPECT_TRUE(decoded.bitmap == bitmap) << c.what;
+        std::vector<bool> flags = c.transparent;
+        if (flags.empty()) flags.assign(expected.size(), false);
+        EXPECT_EQ(decoded.transparent, flags) << c.what;
+        // Completeness is a statement about pixels, so a picture without any is left out.
+        if (!bitmap.empty()) {
+            EXPECT_EQ(decoded.complete, c.complete) << c.what;
+        }
     }
 }
 
@@ -120,6 +165,54 @@
     EXPECT_NO_THROW(DecodePicture(Bytes{9, 0, 1, 0, 1, 0}));
     EXPECT_THROW(DecodePicture(Bytes{9, 0, 0x01, 0x10, 0x01, 0x10}), PictureFormatError);  // 4097 x 4097
     EXPECT_NO_THROW(DecodePicture(Bytes{9, 0, 0x00, 0x10, 0x00, 0x10}));                   // 4096 x 4096
+}
+
+TEST(Decoder, TheTransparencyReportRefusesTheSameData) {
+    EXPECT_THROW(DecodePictureWithTransparency(Bytes{}), PictureFormatError);
+    EXPECT_THROW(DecodePictureWithTransparency(Bytes{9, 2, 1, 0, 0, 0, 1, 0}), PictureFormatError);
+    EXPECT_THROW(DecodePictureWithTransparency(Bytes{9, 0, 0x01, 0x10, 0x01, 0x10}), PictureFormatError);
+}
+
+TEST(Decoder, APictureIsCompleteOnlyWhenOperationsMakeEveryPixel) {
+    // One palette run of the marker makes 0 to 8 pixels of a 6 x 1 picture. Read as an operation,
+    // the trailer asks for six literal colours, 12 bytes, and finds three, so it adds no pixel.
+    for (unsigned made = 0; made <= 8; ++made) {
+        const Bytes data = {9, 1, 1, 0, ControlByte(kPaletteRun, made), 0, 6, 0, 1, 0};
+        // Pixels that no operation reaches are black and opaque.
+        std::vector<Color> colours(6, kBlack);
+        std::vector<bool> flags(6, false);
+        for (unsigned i = 0; i < 6 && i < made; ++i) {
+            colours[i] = Reduced(kPink);
+            flags[i] = true;
+        }
+        const DecodedPicture decoded = DecodePictureWithTransparency(data, kPink);
+        EXPECT_EQ(decoded.bitmap.pixels(), colours) << made << " pixels made";
+        EXPECT_EQ(decoded.transparent, flags) << made << " pixels made";
+        EXPECT_EQ(decoded.complete, made >= 6) << made << " pixels made";
+    }
+}
+
+TEST(Decoder, SamePictureComparesWhatIsShownAndNotTheBytes) {
+    // Two red pixels, once as a palette run and once as a colour run.
+    const DecodedPicture paletteRed = DecodePictureWithTransparency(Bytes{9, 1, 0, 0xF8, 0xC2, 0, 2, 0, 1, 0});
+    const DecodedPicture literalRed = DecodePictureWithTransparency(Bytes{9, 0, 0x82, 0, 0xF8, 0, 2, 0, 1, 0});
+    EXPECT_TRUE(SamePicture(paletteRed, literalRed));
+    // The same two pixels one above the other are another picture.
+    const DecodedPicture upright = DecodePictureWithTransparency(Bytes{9, 1, 0, 0xF8, 0xC2, 0, 1, 0, 2, 0});
+    EXPECT_FALSE(SamePicture(paletteRed, upright));
+
+    // The marker's value has one colour either way, but only the palette makes it transparent.
+    const DecodedPicture clear = DecodePictureWithTransparency(Bytes{9, 1, 1, 0, 0xC2, 0, 2, 0, 1, 0});
+    const DecodedPicture opaque = DecodePictureWithTransparency(Bytes{9, 0, 0x82, 1, 0, 0, 2, 0, 1, 0});
+    EXPECT_EQ(clear.bitmap.pixels(), opaque.bitmap.pixels());
+    EXPECT_FALSE(SamePicture(clear, opaque));
+
+    // Three black pixels, of which the cut picture makes one. Completeness is not compared.
+    const DecodedPicture whole = DecodePictureWithTransparency(Bytes{9, 1, 0, 0, 0xC3, 0, 3, 0, 1, 0});
+    const DecodedPicture cut = DecodePictureWithTransparency(Bytes{9, 1, 0, 0, 0xC1, 0, 3, 0, 1, 0});
+    EXPECT_TRUE(whole.complete);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_TRUE(SamePicture(whole, cut));
 }
 
 TEST(Encoder, Vectors) {
@@ -164,7 +257,18 @@
          std::nullopt,
          {9, 2, 0, 0x08, 0, 0xF8, 0xC2, 0, 0x41, 1, 3, 0, 1, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(EncodePicture(c.bitmap, c.transparent), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodePicture(c.bitmap, c.transparent), c.expected) << c.what;
+        // Read back, the bytes hold the whole picture, and the transparent pixels are the ones
+        // that the transparent colour selects.
+        const DecodedPicture decoded = DecodePictureWithTransparency(c.expected);
+        const std::vector<bool> flags = c.transparent ? PixelsOfTransparentColor(c.bitmap, *c.transparent)
+                                                      : std::vector<bool>(c.bitmap.pixels().size(), false);
+        EXPECT_EQ(decoded.transparent, flags) << c.what;
+        if (!c.bitmap.empty()) {
+            EXPECT_TRUE(decoded.complete) << c.what;
+        }
+    }
 }
 
 TEST(Encoder, With128ColoursThePaletteKeepsThe127MostFrequentInFirstAppearanceOrder) {
@@ -219,6 +323,11 @@
     EXPECT_EQ(decoded.transparent, transparent);
     // Pixel 252 has the colour 0x1000 + 252 / 2 = 0x107E, the one that gave up its slot.
     EXPECT_EQ(decoded.bitmap.Pixel(252, 0), Rgb565ToColor(0x107E));  // the dropped colour, as a literal
+    EXPECT_TRUE(decoded.complete);
+    // A display colour replaces the transparent pixel and leaves its neighbour alone.
+    const Bitmap shown = DecodePicture(encoded, kPink);
+    EXPECT_EQ(shown.Pixel(256, 0), Reduced(kPink));
+    EXPECT_EQ(shown.Pixel(255, 0), Rgb565ToColor(0x107F));
 }
 
 TEST(Encoder, WithTransparencyFromFlagsAPixelOfTheMarkersValueStaysOpaque) {
@@ -234,6 +343,10 @@
     EXPECT_EQ(decoded.transparent, flags);
     EXPECT_EQ(decoded.bitmap.Pixel(0, 0), MakeColor(0, 0, 8));
     EXPECT_EQ(decoded.bitmap.Pixel(2, 0), MakeColor(0, 0, 8));
+    EXPECT_TRUE(decoded.complete);
+    // A display colour changes the flagged pixel alone, not the literals of the marker's value.
+    EXPECT_EQ(DecodePicture(encoded, kPink).pixels(),
+              (std::vector<Color>{MakeColor(0, 0, 8), Reduced(kPink), MakeColor(0, 0, 8), MakeColor(0, 0, 8)}));
     // Flags that are all false are not the same as no flags: they state that nothing is
     // transparent, so even pixels with the marker's value come back opaque.
     EXPECT_EQ(
@@ -249,7 +362,10 @@
     // An ASSERT in here leaves only the lambda, so the remaining pictures are still checked after
     // a failure.
     auto check = [](const Bitmap& bitmap, const char* what) {
-        const Bitmap decoded = DecodePicture(EncodePicture(bitmap));
+        const Bytes encoded = EncodePicture(bitmap);
+        // A missing pixel would read as black, which a black pixel in the picture could hide.
+        ASSERT_TRUE(DecodePictureWithTransparency(encoded).complete) << what;
+        const Bitmap decoded = DecodePicture(encoded);
         ASSERT_EQ(decoded.width(), bitmap.width()) << what;
         ASSERT_EQ(decoded.height(), bitmap.height()) << what;
         for (std::size_t i = 0; i < bitmap.pixels().size(); ++i) {
@@ -293,4 +409,57 @@
     // reduction.
     const Bitmap shown = DecodePicture(EncodePicture(bitmap, kGreen), kBlue);
     EXPECT_EQ(shown.pixels(), (std::vector<Color>{Reduced(kRed), Reduced(kBlue), Reduced(kRed), Reduced(kRed)}));
-}
+    // Shown in red, the transparent pixel looks like the others, and only its flag tells it apart.
+    const DecodedPicture hidden = DecodePictureWithTransparency(EncodePicture(bitmap, kGreen), kRed);
+    EXPECT_EQ(hidden.bitmap.pixels(), std::vector<Color>(4, Reduced(kRed)));
+    EXPECT_EQ(hidden.transparent, (std::vector<bool>{false, true, false, false}));
+}
+
+TEST(Encoder, ATransparentColourSelectsThePixelsOfItsSixteenBitForm) {
+    // The second pixel reduces to 0xFFFF as white does. The third has 30 instead of 31 in its red
+    // field, so it is another colour. The fifth has the marker's value.
+    const Bitmap bitmap =
+        Row({kWhite, MakeColor(250, 253, 249), MakeColor(247, 255, 255), kBlack, MakeColor(0, 0, 8), kRed});
+    const std::vector<bool> whites = {true, true, false, false, false, false};
+    EXPECT_EQ(PixelsOfTransparentColor(bitmap, kWhite), whites);
+    EXPECT_EQ(PixelsOfTransparentColor(bitmap, kBlack), (std::vector<bool>{false, false, false, true, false, false}));
+
+    // Given as a colour or as flags, the same pixels become transparent. The marker-valued pixel
+    // turns black in the first case and keeps its colour in the second.
+    const DecodedPicture byColour = DecodePictureWithTransparency(EncodePicture(bitmap, kWhite));
+    const DecodedPicture byFlags = DecodePictureWithTransparency(EncodePicture(bitmap, std::nullopt, whites));
+    EXPECT_EQ(byColour.transparent, whites);
+    EXPECT_EQ(byFlags.transparent, whites);
+    EXPECT_EQ(byColour.bitmap.Pixel(4, 0), kBlack);
+    EXPECT_EQ(byFlags.bitmap.Pixel(4, 0), MakeColor(0, 0, 8));
+    EXPECT_FALSE(SamePicture(byColour, byFlags));
+
+    // With both given, a pixel is transparent when either of them says so.
+    const std::vector<bool> last = {false, false, false, false, false, true};
+    EXPECT_EQ(DecodePictureWithTransparency(EncodePicture(bitmap, kWhite, last)).transparent,
+              (std::vector<bool>{true, true, false, false, false, true}));
+}
+
+TEST(Encoder, DecodingGivesBackRandomTransparencyFlags) {
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 20; ++round) {
+        const std::uint32_t width = 1 + random() % 60, height = 1 + random() % 60;
+        // Few colours fit the palette, many can overflow it. Both ranges start at 0 and so include
+        // the marker's value, which has to stay opaque where it is not flagged.
+        const std::uint32_t colours = round % 2 == 0 ? 20 : 1000;
+        Bitmap bitmap(width, height);
+        std::vector<bool> flags(bitmap.pixels().size(), false);
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            bitmap.pixels()[i] = Rgb565ToColor(static_cast<std::uint16_t>(random() % colours));
+            flags[i] = random() % 5 == 0;
+        }
+        const DecodedPicture decoded =
+            DecodePictureWithTransparency(EncodePicture(bitmap, std::nullopt, flags), kPink);
+        ASSERT_TRUE(decoded.complete) << "round " << round;
+        ASSERT_EQ(decoded.transparent, flags) << "round " << round;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            const Color expected = flags[i] ? Reduced(kPink) : bitmap.pixels()[i];
+            ASSERT_EQ(decoded.bitmap.pixels()[i], expected) << "round " << round << " pixel " << i;
+        }
+    }
+}
